Resetting the Android stand-in should leave nothing of the old process behind. Today, if the callback running on the UI thread during a reset posts another one, that callback survives and runs after the reset. It should be dropped, so old toasts cannot appear in fresh state.

The header promises that reset() acts like a new process, with the UI thread's queue dropped. The hole is in how post() treats a stop that is still under way. stop() lets the running task finish before the join returns, and that task may itself call runOnUiThread. post() then pushes the new callback without looking at stopping_. Since thread_ is still joinable, it starts nothing and leaves the flag alone. The queue is probably emptied before the join, so a callback arriving this late stays in tasks_. The next post() after the join starts a fresh thread, which finds the leftover at the front.

Take a task A that posts B while stop() is waiting for A, and a later post of C from the main thread. Under the present lines tasks_ holds B after the join, then B and C, and the new thread runs B before C. If B shows a toast, it lands in the list that was just cleared. Under the new lines post() returns early for B, so tasks_ holds just C when the new thread starts.

I could instead empty the queue again after the join, which would also remove B. I prefer to refuse B in post(), because its captures are then released at once and stopping_ gets a plain meaning: a stop is in progress. For that, stop() has to clear the flag itself once the join is done, and post() no longer needs to. Clearing it before the join would be wrong, since the thread could miss the stop and wait on. Reading thread_ from the running task is not a new concern, because the early return comes before that read.

Two comments need to follow. The class comment says that posting happens on the main thread, which ignores tasks that post. The one on run_on_ui_thread() says that true means queued, while a callback posted during a reset is now accepted and dropped; the return value stays true there. A test should hold a task until reset() is waiting, let it post a second callback, then call flush_ui() and check that the second one never ran. It should also check that a callback posted after the reset does run.

@@ -71,19 +71,21 @@
     Methods methods_;
 };
 
-// A thread with a queue, started on first use. Posting and stopping happen on the main thread.
+// A thread with a queue, started on first use. Stopping happens on the main thread, posting there
+// or in a running task.
 class UiThread {
 public:
     ~UiThread() { stop(); }
 
     void post(std::function<void()> task) {
         std::lock_guard lock(mutex_);
+        // Set only while stop() is under way, so this is the running task posting another one.
+        // Queued now, it would outlast the stop and run on the next thread.
+        if (stopping_) return;
         tasks_.push_back(std::move(task));
-        // True for the first task and again after stop() has joined the old thread. stopping_ must
-        // be cleared before the new thread looks at it, or run() would leave at once. The new
-        // thread blocks on mutex_ until post() returns, and then finds the task already queued.
+        // True for the first task and again after stop() has joined the old thread. The new thread
+        // blocks on mutex_ until post() returns, and then finds the task already queued.
         if (!thread_.joinable()) {
-            stopping_ = false;
             thread_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
@@ -103,6 +105,10 @@
         // Afterwards thread_ is no longer joinable, which lets a later post() start a fresh
         // thread.
         if (thread_.joinable()) thread_.join();
+        // Not before the join: the old thread must see the flag to leave, and post() must refuse
+        // what the last task posts.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
     }
 
     // id_ is atomic because other threads ask while run() sets or clears it. With no thread
@@ -254,7 +260,8 @@
                                                                       }}});
 }
 
-// True means the callback was queued, not that it has run; flush_ui() waits for that.
+// True means the callback was handed to the activity, not that it has run; flush_ui() waits for
+// that. One posted by a running task while reset() waits for it is dropped.
 bool run_on_ui_thread(std::function<void()> fn) {
     auto player = find_class(kPlayerClass);
     Ref activity = player ? player->field("currentActivity") : nullptr;
